On a machine without a PulseAudio null sink, the tests that watch a mixer check's answer change over time are skipped, so nothing there shows that later checks notice an output coming or going. Please cover this without a sound server, using the sink override. Show too that the first check gives the answer asked for at construction even if the override has gone since, that a second check gets its own first answer, and that a first answer stays as given once later checks have moved on. The null sink cases must keep their present checks.

The two cases that follow a check over time both depend on a PulseAudio null sink. `firstAnswerIsAskedForAtOnce` skips when `useNullSink()` returns false, and `laterChecksFollowTheSoundServer` skips when `VANTREL_NULL_SINK` is empty or no server address was kept. On a developer machine without the test script's sink, neither of them runs. What still runs there with no output, `noSoundServerFailsWithoutWaiting`, looks only at a single moment.

That is a real gap, because changing over time is the harder part of `DeviceMonitorMixerCheck`. The class waits for its first answer, then answers from what it last knew, and asks again on a worker once that answer is over a second old. A mistake in the refresh would leave a check stuck on its first answer. Where the null sink cases are skipped, the cases that follow later checks cannot catch that.

The class documents two ways to pass: a sink chosen through `$VANTREL_AUDIO_SINK`, or at least one output device reported by the audio system. The first way needs no server at all. If I set and unset that variable while a check exists, I can make an output appear and disappear on any machine that runs these tests. I therefore use the override as the switch instead of trying to start a sound server from the test.

The new case `laterChecksFollowTheSinkOverride` starts with no output, expects `open()` to be false, sets the override and waits for `open()` to become true. Then it takes the override away and waits for false again. It relies on the override being read anew at each probe. `probe()` is static and takes no arguments, and the class has no member that holds the variable, so this is probably how it works, and it is what the documented behaviour calls for.

The timing follows the existing pattern. A refresh happens only after the last answer is over a second old, so an immediate assertion after changing the environment would be wrong. `QTRY_VERIFY_WITH_TIMEOUT` with 5000 ms keeps calling `open()`, which both triggers the refresh and picks up its result. I also do not assert that the old answer persists for a full second, because a slow machine could make that assertion fail for no good reason.

Take a machine where `VANTREL_NULL_SINK` is unset. Under the present lines, `laterChecksFollowTheSoundServer` ends in `QSKIP` before any check is made, so no transition is observed. With the new case, the first `open()` gives false, a later one gives true after `VANTREL_AUDIO_SINK` becomes `fakesink sync=false`, and a later one still gives false after the variable is removed. Both directions are then covered without a server.

The first answer deserves its own assertions. The header describes `firstAnswer()` as the answer the first `open()` gives, and another thread may wait on it before acting. In `firstCheckGivesTheFirstAnswer` the override is set when the check is made, `firstAnswer().get()` yields true, and the override is dropped before the first `open()`. That `open()` must still return true. I wait on the future before touching the environment, so the probe cannot see the changed variable.

A first answer must also survive later changes. It is a `std::shared_future<bool>`, so its value should stay fixed however often the worker asks again. In the override case I keep a copy and check that it is still false once `open()` has turned true, which is the moment when the two differ. The null sink cases get the same assertion: true after the server vanishes in one, and false after it appears in the other.

`eachCheckAsksForItsOwnFirstAnswer` makes two checks in different circumstances. The first is made with no output and gets false; the second is made with the override set and gets true from both `firstAnswer()` and `open()`. The first check's future must still hold false afterwards. This would catch an answer that had accidentally become shared between instances. I leave out `open()` on the earlier check, since its result could depend on how old its answer is.

All of these cases need the same starting point: no override, and a `PULSE_SERVER` that names a socket which does not exist. The present code spells out that socket address in each place that needs it, and more copies would make the cases harder to read. I put it in `useNoOutput(dir)`, which unsets the override and sets the address. For a temporary directory `/tmp/x`, the value is `unix:/tmp/x/native` both before and after, so the existing cases still meet the same missing server.

With that helper in place, `laterChecksFollowTheSoundServer` can use `useNullSink()` for its skip test and again for bringing the server back, instead of reading the kept address itself. The skip condition is the same one. One small difference is that `PULSE_SERVER` briefly holds the real address before `useNoOutput(dir)` replaces it, but no check exists in that case yet, so no probe of its own can see it. The second call sits inside `QVERIFY`, so a failure to restore the server is reported directly.

State left in the environment needs a little care, because a failing assertion returns early and may leave the override set. Each new case begins with `useNoOutput(dir)`, so it does not depend on what ran before it, and the null sink cases choose their environment through the helpers too. I include `<future>` because the test now names `std::shared_future` itself. The cost of the new coverage is a few seconds at most in normal running, since the override case waits for two refreshes.

@@ -4,6 +4,8 @@
 #include <QTest>
 
 #include <gst/gst.h>
+
+#include <future>
 
 namespace {
 
@@ -27,6 +29,13 @@
     Q_OBJECT
 
 private:
+    // Leaves nothing to play on: no sink chosen, and a server socket that does not exist.
+    static void useNoOutput(const QTemporaryDir &dir)
+    {
+        qunsetenv("VANTREL_AUDIO_SINK");
+        qputenv("PULSE_SERVER", "unix:" + dir.filePath(QStringLiteral("native")).toLocal8Bit());
+    }
+
     // Points the audio system at the test script's null sink; false when none runs.
     static bool useNullSink()
     {
@@ -57,8 +66,7 @@
     void noSoundServerFailsWithoutWaiting()
     {
         QTemporaryDir dir;
-        qunsetenv("VANTREL_AUDIO_SINK");
-        qputenv("PULSE_SERVER", "unix:" + dir.filePath(QStringLiteral("native")).toLocal8Bit());
+        useNoOutput(dir);
         DeviceMonitorMixerCheck check;
         QVERIFY(!check.open());
         QVERIFY(!check.firstAnswer().get()); // the start-up's early sound waits for this one
@@ -73,6 +81,34 @@
         QVERIFY(check.open());
     }
 
+    // The first check gives the answer asked for when it was made, even when the chosen
+    // sink has been given up in between.
+    void firstCheckGivesTheFirstAnswer()
+    {
+        QTemporaryDir dir;
+        useNoOutput(dir);
+        qputenv("VANTREL_AUDIO_SINK", "fakesink sync=false");
+        DeviceMonitorMixerCheck check;
+        QVERIFY(check.firstAnswer().get());
+        useNoOutput(dir);
+        QVERIFY(check.open());
+        QVERIFY(check.firstAnswer().get());
+    }
+
+    // A check made later asks for itself and leaves the earlier one's first answer alone.
+    void eachCheckAsksForItsOwnFirstAnswer()
+    {
+        QTemporaryDir dir;
+        useNoOutput(dir);
+        DeviceMonitorMixerCheck without;
+        QVERIFY(!without.firstAnswer().get());
+        qputenv("VANTREL_AUDIO_SINK", "fakesink sync=false");
+        DeviceMonitorMixerCheck with;
+        QVERIFY(with.firstAnswer().get());
+        QVERIFY(with.open());
+        QVERIFY(!without.firstAnswer().get());
+    }
+
     // The first answer is asked for when the check is made: the start-up finds it ready.
     // What the audio system says afterwards counts only from the checks after a second.
     void firstAnswerIsAskedForAtOnce()
@@ -82,26 +118,42 @@
         DeviceMonitorMixerCheck check;
         QTest::qWait(400);
         QTemporaryDir dir;
-        qputenv("PULSE_SERVER", "unix:" + dir.filePath(QStringLiteral("native")).toLocal8Bit());
+        useNoOutput(dir);
         QVERIFY(check.open());
         QTRY_VERIFY_WITH_TIMEOUT(!check.open(), 5000);
+        QVERIFY(check.firstAnswer().get()); // later checks leave it as it was
     }
 
     // Later checks answer from what is known and learn of a change within about a second,
     // as a sound server goes away and comes back.
     void laterChecksFollowTheSoundServer()
     {
-        const QByteArray server = qgetenv("VANTREL_TEST_PULSE_SERVER");
-        if (qEnvironmentVariableIsEmpty("VANTREL_NULL_SINK") || server.isEmpty())
+        if (!useNullSink())
             QSKIP("no PulseAudio null sink running");
-        qunsetenv("VANTREL_AUDIO_SINK");
         QTemporaryDir dir;
-        qputenv("PULSE_SERVER", "unix:" + dir.filePath(QStringLiteral("native")).toLocal8Bit());
+        useNoOutput(dir);
         DeviceMonitorMixerCheck check;
         QVERIFY(!check.open());
-        qputenv("PULSE_SERVER", server);
+        QVERIFY(useNullSink());
         QTRY_VERIFY_WITH_TIMEOUT(check.open(), 5000);
-        qputenv("PULSE_SERVER", "unix:" + dir.filePath(QStringLiteral("native")).toLocal8Bit());
+        QVERIFY(!check.firstAnswer().get());
+        useNoOutput(dir);
+        QTRY_VERIFY_WITH_TIMEOUT(!check.open(), 5000);
+    }
+
+    // The same without a sound server, so that it needs no null sink: a sink chosen while
+    // the check exists counts for the later checks, and so does giving it up.
+    void laterChecksFollowTheSinkOverride()
+    {
+        QTemporaryDir dir;
+        useNoOutput(dir);
+        DeviceMonitorMixerCheck check;
+        const std::shared_future<bool> first = check.firstAnswer();
+        QVERIFY(!check.open());
+        qputenv("VANTREL_AUDIO_SINK", "fakesink sync=false");
+        QTRY_VERIFY_WITH_TIMEOUT(check.open(), 5000);
+        QVERIFY(!first.get());
+        useNoOutput(dir);
         QTRY_VERIFY_WITH_TIMEOUT(!check.open(), 5000);
     }
 };
